Choosing how to write an output, and preparing one that must be overwritten in place, can stop for many reasons, and the code reports them in two styles. Some failures go through the existing `fail` helper, while others set `*error` by hand and then return false, because the helper is out of reach of the planning code and takes only an errno value. Please make the planning steps and the in-place preparation report their failures in one uniform way, so that no branch can return false without a reason. Message texts and results must stay exactly as they are.

The convention in these functions is that a step returns false and leaves the reason in `*error`. There is already a helper for exactly that: `fail` takes an errno value, stores its `errorText` and returns false. It is defined just above `prepareReplace`, though, which is after `followLinks`, `planDescriptor` and `plan`. Those three therefore cannot call it, and each of them spells out the same assignment and `return false` by hand.

The repetition is easy to see in `planDescriptor`. It has three checks, for a descriptor that cannot be queried, for one open read-only, and for a directory, and each takes four lines of which only the condition and the errno value differ. `followLinks` has two more such pairs, for a failed `readlink` and for `ELOOP`. `plan` has another for a missing folder and one for a directory. Besides the noise, every pair is a chance to return false and forget the reason, which would give the user an empty explanation.

The second cause is the parameter type. Some reasons are not errno values but German sentences: the empty file name, the write-protected file, and the two long explanations in `prepareInPlace` about space that cannot be reserved. For these the existing helper is no use even where it is in reach. That is why `prepareInPlace` mixes both styles: its last line calls `fail(reserved, error)`, while the branch right above it assigns `*error` and returns false.

So two things are needed: `fail` has to stand before the first function that wants it, and it needs a form that accepts a finished sentence. I put it directly after the `Plan` struct, ahead of `folderOf`, and add an overload taking `const std::string&`. A short comment covers both and says what they share, namely that the result is the false that the step returns.

A forward declaration would solve the order alone, but it leaves a declaration and a definition to keep in step for a helper with a body of two statements. Moving the definition is simpler, and its body does not change. A macro or an exception would be a foreign style here, since the functions already pass `std::string* error` and return bool. A local lambda in `prepareInPlace` for its two sentences would shorten that function a little more, but it would do nothing for `plan`, which has sentences of its own.

An overload set of `int` and `const std::string&` deserves a quick check for ambiguity. `errno`, `EBADF`, `EISDIR` and `ELOOP` are ints and match the first form exactly. A string literal has no conversion to int, so it can only become a `std::string` and select the second form. The concatenations in `prepareInPlace` are already `std::string`. The one awkward case would be a literal 0, which could also be read as a null pointer, but the exact int match wins there, and no call passes one anyway.

The timing of reading `errno` matters as well. In `fail(errno, error)` the value is copied into the parameter before `errorText` runs, so nothing inside the helper can disturb it. In `planDescriptor` the condition short-circuits: if `fcntl` fails, `fstat` is not called, and `errno` still belongs to `fcntl`. The same holds for the folder check in `plan`, where an `errno` other than `ENOENT` stops the second `stat` from running. I leave both conditions exactly as they stand.

The write-protection check is the only place that picks between a sentence and an errno text. Today it does so inside one assignment, with a conditional expression that yields either the literal or `errorText(errno)`. I keep the conditional but let it choose between the two overloads, so that it still asks `errno == EACCES` first and falls back to the errno text otherwise. Both arms are bool, so the expression can be returned directly.

Take an empty path as a first example. At present `plan` enters the branch for `file.path.empty()`, sets `*error` to "leerer Dateiname" and returns false. With the new lines the same test calls the sentence overload with the same literal, so `*error` holds "leerer Dateiname" and the result is again false. For a path that names an existing directory, `S_ISDIR(p->old.st_mode)` is true, and both versions store `errorText(EISDIR)` and return false, the old one through an assignment and a return, the new one through `fail(EISDIR, error)`.

The two sentences in `prepareInPlace` need the most care, because their literals are wrapped again to fit the deeper indentation. Adjacent literals are joined by the compiler, so only the break points move: the first still reads "doch auf einem Dateisystem, das bei jedem Schreiben neue Blöcke belegt (btrfs, ZFS, bcachefs), lässt sich der Platz dafür nicht vorab reservieren", with `mustStay` in front and `orHalf` behind. I check the blank at each break, since a lost one would be the only realistic way to alter a message here. The `EOPNOTSUPP` branch still comes after `p->reserving = true`, so whatever cleanup depends on that flag sees the same state as before.

Nothing changes for callers. Both `main.cc` files switch on the status from `writeOutputFiles` and pass it an `error` string, and the status and the texts reaching them are the same. `fail` is a file-local helper, so no header is involved, and the existing calls with an errno value resolve to the int overload just as they did to the single function.

Since behaviour is meant to stay put, the existing tests should pass as they are. If I wanted to pin anything down further, it would be the reasons and not the structure: that an empty path mentions "leerer Dateiname", that a directory fails with the text for `EISDIR`, and that a read-only descriptor fails with the text for `EBADF`. The sentences about reservation depend on the file system under the test, so comparing the literals by eye is the more practical check for them.

@@ -65,6 +65,18 @@
   bool reserving = false;  // from the first try to reserve until the write
   struct stat locked {};   // the file as it was once locked
 };
+
+// How a step fails: `error` says why, with the text of an errno value or
+// in words of its own, and the result is the false that the step returns.
+bool fail(int errorNumber, std::string* error) {
+  *error = errorText(errorNumber);
+  return false;
+}
+
+bool fail(const std::string& reason, std::string* error) {
+  *error = reason;
+  return false;
+}
 
 std::string folderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -131,42 +143,26 @@
     }
     char buffer[PATH_MAX];
     const ssize_t n = readlink(at.c_str(), buffer, sizeof buffer - 1);
-    if (n < 0) {
-      *error = errorText(errno);
-      return false;
-    }
+    if (n < 0) return fail(errno, error);
     const std::string link(buffer, static_cast<std::size_t>(n));
     at = link[0] == '/' ? link : folderOf(at) + "/" + link;
   }
-  *error = errorText(ELOOP);
-  return false;
+  return fail(ELOOP, error);
 }
 
 bool planDescriptor(Plan* p, std::string* error) {
   struct stat st;
   const int flags = fcntl(p->descriptor, F_GETFL);
-  if (flags < 0 || fstat(p->descriptor, &st) != 0) {
-    *error = errorText(errno);
-    return false;
-  }
-  if ((flags & O_ACCMODE) == O_RDONLY) {
-    *error = errorText(EBADF);
-    return false;
-  }
-  if (S_ISDIR(st.st_mode)) {
-    *error = errorText(EISDIR);
-    return false;
-  }
+  if (flags < 0 || fstat(p->descriptor, &st) != 0) return fail(errno, error);
+  if ((flags & O_ACCMODE) == O_RDONLY) return fail(EBADF, error);
+  if (S_ISDIR(st.st_mode)) return fail(EISDIR, error);
   p->identity = {st.st_dev, st.st_ino, ""};
   return true;
 }
 
 bool plan(const OutputFile& file, Plan* p, std::string* error) {
   p->file = &file;
-  if (file.path.empty()) {
-    *error = "leerer Dateiname";
-    return false;
-  }
+  if (file.path.empty()) return fail("leerer Dateiname", error);
   if (file.path == "-") {
     p->way = Way::Descriptor;
     p->descriptor = 1;
@@ -179,8 +175,7 @@
   if (stat(p->target.c_str(), &p->old) != 0) {
     struct stat folder;
     if (errno != ENOENT || stat(p->folder.c_str(), &folder) != 0) {
-      *error = errorText(errno);
-      return false;
+      return fail(errno, error);
     }
     p->way = Way::Replace;
     p->identity = {folder.st_dev, folder.st_ino, p->name};
@@ -188,18 +183,14 @@
   }
   p->exists = true;
   p->identity = {p->old.st_dev, p->old.st_ino, ""};
-  if (S_ISDIR(p->old.st_mode)) {
-    *error = errorText(EISDIR);
-    return false;
-  }
+  if (S_ISDIR(p->old.st_mode)) return fail(EISDIR, error);
   if (!S_ISREG(p->old.st_mode)) {
     p->way = Way::Direct;
     return true;
   }
   if (faccessat(AT_FDCWD, p->target.c_str(), W_OK, AT_EACCESS) != 0) {
-    *error =
-        errno == EACCES ? "die Datei ist schreibgeschützt" : errorText(errno);
-    return false;
+    return errno == EACCES ? fail("die Datei ist schreibgeschützt", error)
+                           : fail(errno, error);
   }
   // A new file would lose the other links, or could not be made at all,
   // or would belong to us instead of the file's owner.
@@ -239,11 +230,6 @@
            "eine Datei schreiben";
   }
   return "";
-}
-
-bool fail(int errorNumber, std::string* error) {
-  *error = errorText(errorNumber);
-  return false;
 }
 
 // Writes the temporary that will replace the target, with the old file's
@@ -358,12 +344,12 @@
   const std::string orHalf =
       ", und ohne ihn könnte sie halb geschrieben zurückbleiben";
   if (copiesOnWrite(p->fd)) {
-    *error = mustStay +
-             "doch auf einem Dateisystem, das bei jedem Schreiben neue Blöcke "
-             "belegt (btrfs, ZFS, bcachefs), lässt sich der Platz dafür "
-             "nicht vorab reservieren" +
-             orHalf;
-    return false;
+    return fail(mustStay +
+                    "doch auf einem Dateisystem, das bei jedem Schreiben neue "
+                    "Blöcke belegt (btrfs, ZFS, bcachefs), lässt sich der "
+                    "Platz dafür nicht vorab reservieren" +
+                    orHalf,
+                error);
   }
   const off_t length = static_cast<off_t>(p->file->bytes.size());
   if (length == 0) return true;
@@ -371,11 +357,11 @@
   p->reserving = true;
   const int reserved = reserveSpace(p->fd, length);
   if (reserved == EOPNOTSUPP) {
-    *error = mustStay +
-             "doch dieses Dateisystem kann den Platz dafür nicht vorab "
-             "reservieren" +
-             orHalf;
-    return false;
+    return fail(mustStay +
+                    "doch dieses Dateisystem kann den Platz dafür nicht vorab "
+                    "reservieren" +
+                    orHalf,
+                error);
   }
   return reserved == 0 || fail(reserved, error);
 }
